The COLLADA import test for `.dae` registration registers the built-in importers even when they are already registered. Under a repeated or shuffled run this can leave duplicate importers behind for later tests. Make the COLLADA import tests independent of order and repetition, with their checks unchanged.

Two tests here need the built-in importers registered, and they disagree on how to do it. The refusal test calls `vorl_register_internal_file_importers()` only when `vorl_get_file_importer_by_suffix(".dae")` finds nothing. The test that looks up the COLLADA row calls it unconditionally, which is right only if it is the first thing in the process to register them. The registry never removes a record, so a second call probably adds a second row for each built-in importer; I infer this from how the registry is described and have not confirmed it.

A duplicate row matters because a load tries the importers of a suffix in registration order until one returns a model. A good file stops at the first COLLADA row, so the lookup test itself would not notice. A refused file returns no model, so both rows would run and each could show its own dialog. The refusal test probably expects exactly one, so it would fail because of what another test did earlier.

With `--gtest_repeat=2` in declaration order, the present code registers on the first pass and again on the second, so there are two calls. If shuffling runs the refusal test first, its guard registers once and the lookup test then registers again, which also makes two. With the guard shared by both tests, each of these runs makes one call, and a plain single run still registers before the lookup as it does today.

I put the guard in the `ColladaImport` fixture so that the two tests cannot drift apart again. A static "already registered" flag would be the other obvious choice, but it would miss a registration made by another suite in the same binary, whereas asking the registry covers that too. The checks on the row's name and description stay as they are. I add no check that counts rows, because another suite that registers unconditionally could break it through no fault of this code.

@@ -459,6 +459,14 @@
 // The importer through its registry entry point.
 class ColladaImport : public ImportTest {
 protected:
+    // Registers the built-in importers unless a .dae importer is found already. The registry never
+    // removes a row, so registering again when tests are repeated or shuffled could leave a second
+    // COLLADA row, and a refused file would then be tried, and reported, twice.
+    static void register_importers()
+    {
+        if (!vorl_get_file_importer_by_suffix(".dae"))
+            vorl_register_internal_file_importers();
+    }
     // The importer is run through import_with, the fixture's helper that keeps its notes and
     // results.
     VorlObject *import(const std::string &path)
@@ -508,8 +516,9 @@
 TEST_F(ColladaImport, RegisteredForDaeFiles)
 {
     UiSink ui;
-    // This registers the built-in importers so the suffix lookup can find the COLLADA row.
-    vorl_register_internal_file_importers();
+    // The suffix lookup can find the COLLADA row only once the built-in importers are registered,
+    // here or by an earlier test.
+    register_importers();
     const file_importer_t *row = vorl_get_file_importer_by_suffix(".dae");
     ASSERT_NE(row, nullptr);
     EXPECT_STREQ(row->name, "COLLADA");
@@ -661,9 +670,7 @@
         {"a number refused", mesh, "not a number in a number list: \"1;5\""},
     };
     UiSink ui;
-    // Registering happens only when no .dae importer is found yet.
-    if (!vorl_get_file_importer_by_suffix(".dae"))
-        vorl_register_internal_file_importers();
+    register_importers();
     for (const Refused &each : cases) {
         SCOPED_TRACE(each.what);
         const std::string path = file(each.text, "refused.dae");
